TKsCheckListBox does not work in a right-to-left layout. Each row keeps its check box and indent at the left of its cell, and the focus frame, the hot look and the clickable range are also measured from the left. In an Arabic or Hebrew interface the row therefore reads backwards. We want rows to be mirrored when the list runs right to left: the indent and check box at the right edge, the text running leftwards from the box, and the focus frame, hot look and clicks matching what is drawn. The rows should follow if the direction changes later. Left-to-right lists must stay exactly as they are.

The position of everything in a row is worked out from `row.left()`. `CheckRect` and `CheckBoxRect` both start at `row.left() + indent_`, `TextRect` cuts the check box, the indent and the gap off the left side of the cell, and `WithinReach` measures `pos.x() - rect.left()`. None of these asks for the list's layout direction, so a list that runs right to left gets the same rows as one that runs left to right.

The text is the one part that may already behave differently. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as relative to the painter's layout direction unless `Qt::AlignAbsolute` is added. If the painter is running right to left, the text moves to the far right of its rectangle while the box stays on the left. Nothing in `paint` sets the painter's direction, so the result probably depends on the application's default rather than on this list.

An example shows the damage. Take a cell from x = 0 to x = 199, a check box of 13 pixels, the default indent of 8 and a text 60 pixels wide. Today the box covers 8 to 20, the text rectangle starts at 25, and the click range is 8 to 90. If the text is right-aligned, it covers 140 to 199, so a press on it does nothing, and a press at 60, on empty space, toggles the row. The focus frame has the same fault: it covers 24 to 88, where there is no text.

In a right-to-left list I want each of these to be the mirror image within the cell. For the same row the box then covers 179 to 191, the text rectangle 0 to 174 with the text against its right end, the focus frame 111 to 175, and the click range 109 to 191. The hot look, which today holds up to x = 85, holds from x = 114 rightwards instead. A press on the text toggles the row, and a press at x = 60 does not.

The smallest approach would be a right-to-left branch in each function. I don't want that, because the offset made of indent, box and gap is already spelled out in `TextRect` and again in `WithinReach`, and `ClickRange` in the delegate subtracts part of it again to get back to the box. A branch in every one of them would double arithmetic that has to agree to the pixel, and a mistake in one would show only as a click that misses or a stale strip of frame.

Instead I put the arithmetic for one row into a small class, `RowLayout`, built from the list and a cell. Every part is described by its distance from the edge where the row begins, and one private function, `Placed`, turns that into a rectangle through `QStyle::visualRect`. That Qt function returns the rectangle unchanged for left to right and mirrors it within the cell for right to left. It does not clip, so a focus frame or click range that runs past the cell for a long text is mirrored correctly too.

The list's own functions keep their names, signatures and index checks, and only pass their question on. `CheckRect`, `CheckBoxRect`, `TextRect`, `FocusRect` and `ClickRange` are public and the tests call several of them directly, so they have to give the same numbers as before in a left-to-right list. The delegate's `ClickRange` has no job left once the list asks `RowLayout`, so it goes.

I checked the left-to-right values against the present formulas. The click range starts at the indent and is one pixel wider than box, gap, text and slack together, because both of its ends are inclusive; for the example that is 83 pixels from 8, hence 8 to 90. The focus frame starts one pixel before the text, is as wide as the text plus the slack, and runs from one pixel above the row for the text's height plus three. That equals the present top of `row.top() + 1 - 2` and the exclusive bottom of `row.top()` plus the font height plus two.

The vertical centring of the box needs care because the styled and classic looks round differently. In a 16-pixel row with a 13-pixel box the styled one sits 2 pixels down and the classic one 1 pixel down, and in a 15-pixel row both sit 1 pixel down. I keep both formulas. The present comment says the difference arises for even spare heights, but here it arises with a spare height of 3, so I describe it with that concrete case instead.

`ClickRange` still returns the smaller x first in either direction. Its caller compares a press against the first and second value as left and right, so a mirrored pair in logical order would reject every press. Taking `left()` and `right()` of the mirrored rectangle settles this without touching the press handling.

For the text, I set the painter to `Qt::RightToLeft` only when the list itself runs that way, between the existing `save` and `restore`. `Qt::AlignLeft` then means the right end of the rectangle, next to the box, and a mixed text also gets the right base direction. I leave the painter alone for a left-to-right list, because setting its direction explicitly there could change how a row with Hebrew or Arabic text is drawn today.

The direction can also change while the list is on screen, when the application or a parent switches it. `changeEvent` handles style, palette and font, but not `QEvent::LayoutDirectionChange`. I add that case, ask the view to lay out its items again and repaint the viewport. Qt's list view probably orders the columns from the right on its own, and a fresh items layout guards against cell positions worked out for the old direction. Nothing has to be done about the remembered pointer position, as the hot row is worked out from it whenever it is needed.

The cell itself is not my concern here. Each function starts from the row rectangle it is handed or looks up, and mirrors only inside it. That matters for lists with several columns, such as the one the program sets to three columns of 15-pixel rows: each column's box has to sit at the right edge of its own column, not of the whole list.

A test should build the list with `setLayoutDirection(Qt::RightToLeft)` and check that the check box, text and focus rectangles are mirror images, within the cell, of those from a left-to-right list with the same rows. It should also press on the text and on the empty space at the left, and expect a toggle only from the first. Switching the direction of a visible list should move the boxes at the next repaint. The existing left-to-right tests already cover the other half, since every one of their numbers has to stay the same.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Gap between the check box and the row's text, and the slack right of the
-// text that still counts as the row's clickable part.
+// Gap between the check box and the row's text, and the slack past the end
+// of the text that still counts as the row's clickable part.
 constexpr int kTextGap = 4;
 constexpr int kHitSlack = 5;
 
@@ -63,6 +63,70 @@
            : value == Qt::PartiallyChecked ? cbGrayed
                                            : static_cast<TCheckBoxState>(value);
 }
+
+// Where the parts of one row lie in its cell. Each part is measured from the
+// edge the row begins at: the cell's left edge, or its right edge in a list
+// that runs right to left, where the whole row is mirrored in its cell.
+class RowLayout {
+public:
+    RowLayout(const TKsCheckListBox& list, const QRect& cell)
+        : cell_(cell), indent_(list.Indent()), styled_(list.StyledLook()), direction_(list.layoutDirection()) {}
+
+    // The check box's column, as high as the row.
+    QRect CheckColumn() const { return Placed(indent_, CheckSide(), cell_.top(), cell_.height()); }
+
+    // The check box itself, centred in its column. A row lower than the box
+    // squeezes it to the row's height.
+    QRect CheckBox() const {
+        const int spare = cell_.height() - CheckSide();
+        if (spare <= 0) return CheckColumn();
+        // The styled and classic boxes round their centring differently: in
+        // a 16-pixel row a 13-pixel styled box sits one pixel lower.
+        const int drop = styled_ ? cell_.height() / 2 - CheckSide() / 2 : spare / 2;
+        return Placed(indent_, CheckSide(), cell_.top() + drop, CheckSide());
+    }
+
+    // From the start of the text to the cell's far edge.
+    QRect Text() const { return Placed(TextStart(), cell_.width() - TextStart(), cell_.top(), cell_.height()); }
+
+    // From a pixel before the text to the end of the clickable slack, and
+    // from the row's top + 1 to the text's height, grown two pixels up and
+    // down: with 13-pixel text in 15-pixel rows the top line falls in the
+    // row above and the bottom line on the row's own last line.
+    QRect Focus(int textWidth, int textHeight) const {
+        const int top = cell_.top() + 1 - 2;
+        const int bottom = cell_.top() + textHeight + 2;  // exclusive
+        return Placed(TextStart() - 1, textWidth + kHitSlack, top, bottom - top);
+    }
+
+    // The x range from the check box's outer edge to 5 pixels past the end
+    // of the text, both inclusive, the smaller x first in either direction.
+    std::pair<int, int> Clickable(int textWidth) const {
+        const int width = TextStart() - indent_ + textWidth + kHitSlack + 1;
+        const QRect range = Placed(indent_, width, cell_.top(), cell_.height());
+        return {range.left(), range.right()};
+    }
+
+    // Whether `pos` lies in the cell and no further in than the text's end.
+    bool Reaches(const QPoint& pos, int textWidth) const {
+        if (!cell_.contains(pos)) return false;
+        const int inward = direction_ == Qt::RightToLeft ? cell_.right() - pos.x() : pos.x() - cell_.left();
+        return inward <= TextStart() + textWidth;
+    }
+
+private:
+    int TextStart() const { return indent_ + CheckSide() + kTextGap; }
+
+    // A part `start` pixels in from the edge the row begins at.
+    QRect Placed(int start, int width, int top, int height) const {
+        return QStyle::visualRect(direction_, cell_, QRect(cell_.left() + start, top, width, height));
+    }
+
+    QRect cell_;
+    int indent_;
+    bool styled_;
+    Qt::LayoutDirection direction_;
+};
 
 }  // namespace
 
@@ -93,6 +157,9 @@
 
         if (focused) DrawFocus(p, list_->FocusRect(row));
 
+        // Right to left, AlignLeft means the right end of the text's
+        // rectangle, beside the check box.
+        if (list_->isRightToLeft()) p->setLayoutDirection(Qt::RightToLeft);
         p->setPen(textColor);
         p->drawText(list_->TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
@@ -140,12 +207,6 @@
         return false;
     }
 
-    // From the check box's left edge to 5 pixels past the end of the text.
-    std::pair<int, int> ClickRange(const QRect& row, int textWidth) const {
-        const int textLeft = list_->TextRect(row).left();
-        return {textLeft - (CheckWidth() + kTextGap), textLeft + textWidth + kHitSlack};
-    }
-
 private:
     // What the rows are drawn over: the parent's face in transparent mode.
     QColor Behind() const {
@@ -541,42 +602,25 @@
 
 QRect TKsCheckListBox::CheckRect(int index) const {
     CheckIndex(index);
-    const QRect row = RowRect(index);
-    return QRect(row.left() + indent_, row.top(), CheckWidth(), row.height());
+    return RowLayout(*this, RowRect(index)).CheckColumn();
 }
 
 QRect TKsCheckListBox::CheckBoxRect(const QRect& row) const {
-    QRect box(row.left() + indent_, row.top(), CheckWidth(), row.height());
-    const int h = box.height();
-    if (h > CheckHeight()) {
-        // The styled and classic boxes round their centring differently, so
-        // for even spare heights the styled box sits one pixel lower.
-        const int top = styled_ ? box.top() + h / 2 - CheckHeight() / 2 : box.top() + (h - CheckHeight()) / 2;
-        box = QRect(box.left(), top, CheckWidth(), CheckHeight());
-    }
-    return box;
+    return RowLayout(*this, row).CheckBox();
 }
 
 QRect TKsCheckListBox::TextRect(const QRect& row) const {
-    return row.adjusted(CheckWidth() + indent_ + kTextGap, 0, 0, 0);
+    return RowLayout(*this, row).Text();
 }
 
 QRect TKsCheckListBox::FocusRect(int index) const {
     CheckIndex(index);
-    const QRect row = RowRect(index);
-    // From a pixel left of the text to the end of the clickable slack, and
-    // from the row's top + 1 to the text's height, grown two pixels up and
-    // down: with 13-pixel text in 15-pixel rows the top line falls in the
-    // row above and the bottom line on the row's own last line.
-    const int left = TextRect(row).left() - 1;
-    const int top = row.top() + 1 - 2;
-    const int bottom = row.top() + QFontMetrics(font()).height() + 2;  // exclusive
-    return QRect(QPoint(left, top), QPoint(left + TextWidth(index) + kHitSlack - 1, bottom - 1));
+    return RowLayout(*this, RowRect(index)).Focus(TextWidth(index), QFontMetrics(font()).height());
 }
 
 std::pair<int, int> TKsCheckListBox::ClickRange(int index) const {
     CheckIndex(index);
-    return delegate_->ClickRange(RowRect(index), TextWidth(index));
+    return RowLayout(*this, RowRect(index)).Clickable(TextWidth(index));
 }
 
 // ------------------------------------------------------------------ drawing
@@ -647,6 +691,12 @@
             delegate_->Measure();
             viewport()->update();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The rows are mirrored in their cells, and the cells may change
+            // places too.
+            scheduleDelayedItemsLayout();
+            viewport()->update();
+            break;
         case QEvent::FontChange:
             UpdateStandardRowHeight();
             break;
@@ -658,11 +708,10 @@
 // -------------------------------------------------------------------- input
 
 // Whether `pos` lies over the row's indent, check box or text, and not
-// over the empty space right of the text.
+// over the empty space past the end of the text.
 bool TKsCheckListBox::WithinReach(int row, const QPoint& pos) const {
     if (row < 0 || row >= count()) return false;
-    const QRect rect = RowRect(row);
-    return rect.contains(pos) && pos.x() - rect.left() <= indent_ + CheckWidth() + kTextGap + TextWidth(row);
+    return RowLayout(*this, RowRect(row)).Reaches(pos, TextWidth(row));
 }
 
 int TKsCheckListBox::HotRow() const {
@@ -671,7 +720,7 @@
 }
 
 // The view repaints a row when the pointer enters or leaves it; moving
-// between the text and the space right of it changes only the box.
+// between the text and the space past its end changes only the box.
 void TKsCheckListBox::TrackHot(const QPoint& pos) {
     const int before = HotRow();
     pointer_ = pos;
